The traversal tests leave gaps around the refusal of entry names that climb out of the destination. The refusal cases run only against a bare tree, so nothing shows that files already standing where such names lead stay untouched. Dot components are checked in a handful of positions rather than with either separator on either side. How the header's prefix and name fields combine, including GNU headers and fields without a NUL, is not checked against the rule directly. Please cover these situations, along with a few more climbing and look-alike names, and keep the existing checks.

The rule under test is about one component at a time: split the name at '/' or '\', and a component of dots and spaces with at least two dots counts as leaving. The table behind leavesDestination fixes that with hand-picked names. Its rows choose a position and a separator for each component, so a component such as "a/.b./c" is tried in one place only.

That matters because a splitter usually goes wrong at its edges. It can forget the last component when no separator follows, or treat '\' as a boundary on one side only. A few literal rows catch some of these mistakes by luck. I want each kind of component tried alone, first, last and in the middle, with both separators.

The second gap is the tree in which the refusals run. The comment on the snapshot says that it holds only the three directory levels. In such a tree a mistaken write shows up as a new entry, which is useful. But the worse outcome, replacing a file that already stands above the destination, is never set up.

There is a subtler point about the bare tree. A name like "a/../../escaped.txt" goes through "a", which does not exist there. A system that looks up each component cannot follow that path unless something creates "a" first. An extractor that let the name through could therefore fail to write for an unrelated reason. With "a" and "new" present, those paths really lead somewhere.

So I run the same cases twice, once in the bare tree and once with the targets occupied. The alternative is to place the files in SetUp for every test, but then the bare tree is lost, and with it the plain evidence that nothing new appears. Copying the table into a second test is worse still, because the two copies would drift apart.

The body with the table and the loop becomes a member of the fixture, expectRefusals, and two short tests call it. The first keeps the name RefusesADotDotComponentBeforeCreatingAnything, so a filter by that name still selects the bare-tree run. The second calls occupyTargets beforehand. Since the snapshot is taken inside expectRefusals, it includes the placed files, and its comment has to say so.

occupyTargets puts escaped.txt with the text "kept" into the temporary directory, into "outer" and into "inner". It also makes "escaped" beside the destination, and "a" and "new" inside it, each holding a kept.txt. If "../escaped.txt" slipped through, the file in "inner" would change from "kept" to the entry's data, and comparing the tree with the snapshot would show it.

The refusal table gains the level that is missing between one and three: "../../escaped.txt", which leads to the file in "outer". It also gains a name that mixes separators, "a/..\../escaped.txt". For prefixes I add one with backslashes, one that is ".. ", and two where a harmless prefix "new" is followed by a name that is only "..", as a file and as a directory. The expected text is always the prefix, a '/' and the name, as in the existing rows.

For the positions I cross eleven components with five left and five right contexts, which gives 275 names. Take the component ". ." with "a\" on the left and "/b" on the right: the name is "a\. ./b", and the expected answer is true because that component has two dots and nothing but a space besides. With ".b." in the same place the expected answer is false, because a letter makes it an ordinary name. The contexts contain only empty components and the letters "a" and "b", so the component alone decides the answer.

Dots must not be added up across a separator either. "./." has two dots, but each stands in its own component, so it passes. I add that name, its backslash form and ". /. /x" to the first table, and I state the rule in the comment above it. A check that strips separators before counting would fail these rows.

The third gap lies between the header block and the rule. entryName joins the prefix only when the magic is POSIX ustar; for a GNU header the name field stands alone. I build blocks with tarHeader, copy them into a tar_header, and check both the resulting name and the answer. A prefix ".." with the name "x" gives "../x" and true for ustar, but "x" and false for GNU. Going through the block directly keeps this independent of how the extractor treats the rest of an archive.

The same test covers fields that are full and therefore have no NUL. A name of 97 letters followed by "/.." is exactly 100 bytes. If the reader ran on into the next field, the last component would pick up the digits of the mode and no longer look like "..", so the answer would wrongly turn to false. The prefix gets the same treatment with 152 letters, because that field is 155 bytes wide. I compare the whole name first, so a failure tells whether the reading or the judging is wrong.

The acceptance test needs a counterpart, since a tighter refusal is worth little if it also rejects harmless joins. There I add an entry with the prefix "..d" and the name "..g", which must arrive as "..d/..g" with the data "5". The directory "..d" already comes from an earlier entry, so this case does not depend on how missing parents are made. No new name ends in a dot in that test, which keeps its note about Windows true.

I leave two things alone on purpose. What happens to entries before or after a refused one in the same archive is a separate question, and the declarations I rely on do not settle it. Links are also left out, because how the extractor orders its check of the type and its check of the name still has to be looked at. Everything expected here follows from the documented rule and from the refusal line that the existing cases already use.

@@ -1,5 +1,6 @@
 // Entry names that would leave the destination are refused before anything is created, wherever
-// the ".." stands and whichever separator surrounds it.
+// the ".." stands and whichever separator surrounds it, in a bare tree as well as in one where
+// files already stand at the places the names lead to.
 
 #include "tests/support/tar_writer.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,7 +30,7 @@
     };
     // Depth is not weighed: "a/../b" resolves back inside the destination, yet it counts as
     // leaving, because one such component is enough. An empty name and an empty component, as in
-    // "a//b", pass.
+    // "a//b", pass. Dots are not added up across a separator, so "./." passes too.
     const std::vector<name_case> cases = {
         {"..", true},     {"../x", true},         {"..\\x", true},    {"a/..", true},
         {"a\\..", true},  {"a/../b", true},       {"a\\..\\b", true}, {"a/..\\b", true},
@@ -36,11 +38,71 @@
         {".", false},     {"./x", false},         {"...", true},      {"..a/x", false},
         {"a../x", false}, {"a/..b", false},       {"a/b..", false},   {"a/.../b", true},
         {".. /x", true},  {"a/. ./b", true},      {" ..\\x", true},   {". /x", false},
-        {"a/ /b", false}, {"a/.b./c", false},     {"a//b", false},
+        {"a/ /b", false}, {"a/.b./c", false},     {"a//b", false},    {"./.", false},
+        {".\\.", false},  {". /. /x", false},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leavesDestination(string(c.name)), c.leaves);
+    }
+}
+
+// Each kind of component in every position: alone, first, last and in the middle, with either
+// separator on either side. What surrounds it is harmless, so the component alone decides.
+TEST(LeavesDestination, JudgesAComponentAlikeInEveryPosition) {
+    const std::vector<std::string> before = {"", "/", "\\", "a/", "a\\"};
+    const std::vector<std::string> after = {"", "/", "\\", "/b", "\\b"};
+    const std::map<std::string, bool> components = {
+        {"..", true},  {"...", true}, {".. ", true},  {" ..", true},  {". .", true}, {".", false},
+        {". ", false}, {" ", false},  {"..a", false}, {"a..", false}, {".b.", false},
+    };
+    for (const auto& [component, leaves] : components) {
+        for (const std::string& left : before) {
+            for (const std::string& right : after) {
+                const std::string name = left + component + right;
+                SCOPED_TRACE("\"" + name + "\"");
+                EXPECT_EQ(leavesDestination(string(name.c_str())), leaves);
+            }
+        }
+    }
+}
+
+// The name judged is the one the header yields: prefix and name joined for POSIX ustar, the name
+// field alone for GNU tar, and a field without a NUL read to its full width and no further.
+TEST(LeavesDestination, JudgesTheNameTheHeaderYields) {
+    struct header_case {
+        const char* what;
+        bool gnu;
+        std::string prefix;
+        std::string name;
+        std::string joined; // what entryName gives
+        bool leaves;
+    };
+    const std::string fullName = std::string(97, 'a') + "/..";
+    const std::string fullPrefix = std::string(152, 'a') + "/..";
+    const std::vector<header_case> cases = {
+        {"ustar, prefix climbs", false, "..", "x", "../x", true},
+        {"ustar, single dots at the join", false, "a/.", "./b", "a/././b", false},
+        {"ustar, name fills its field", false, "", fullName, fullName, true},
+        {"ustar, prefix fills its field", false, fullPrefix, "x", fullPrefix + "/x", true},
+        {"GNU, prefix does not count", true, "..", "x", "x", false},
+        {"GNU, name climbs", true, "a", "../x", "../x", true},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tar_fields fields(c.name);
+        fields.prefix = c.prefix;
+        if (c.gnu) {
+            fields.magic = "ustar ";
+            fields.version = std::string(" ", 2);
+        }
+        const std::string block = tarHeader(fields);
+        tar_header header;
+        ASSERT_EQ(block.size(), sizeof(header));
+        std::memcpy(header.bytes(), block.data(), sizeof(header));
+        const string name = entryName(header);
+        EXPECT_STREQ(name.c_str(), c.joined.c_str());
+        EXPECT_EQ(leavesDestination(name), c.leaves);
     }
 }
 
@@ -58,6 +120,23 @@
     fs::path destDir() const { return dir.path() / "outer" / "inner" / "dest"; }
     std::string archivePath() const { return dir.windowsPath("archive.tgz"); }
 
+    // Puts files where the refused names lead: escaped.txt on each level above the destination, and
+    // "escaped" beside it. "a" and "new" exist too, so that a path through them also resolves on a
+    // system that looks up each component.
+    void occupyTargets() const {
+        const fs::path inner = destDir().parent_path();
+        for (const fs::path& level : {dir.path(), inner.parent_path(), inner}) {
+            writeFile(level / "escaped.txt", "kept");
+        }
+        for (const fs::path& target : {inner / "escaped", destDir() / "a", destDir() / "new"}) {
+            fs::create_directories(target);
+            writeFile(target / "kept.txt", "kept");
+        }
+    }
+
+    // Extracts each refused name in turn and expects the tree to stay as the test set it up.
+    void expectRefusals();
+
     // The archive lies in the temporary directory itself, outside the destination but inside the
     // tree that the refusal test compares.
     extraction run(const tar_writer& tar) {
@@ -68,7 +147,7 @@
     temp_dir dir;
 };
 
-TEST_F(Traversal, RefusesADotDotComponentBeforeCreatingAnything) {
+void Traversal::expectRefusals() {
     struct entry_case {
         const char* what;
         char typeflag;
@@ -86,6 +165,9 @@
         {"file, in the middle", '0', "", "a/../../escaped.txt", "a/../../escaped.txt"},
         {"file, in the middle, backslashes", '0', "", "a\\..\\..\\escaped.txt",
          "a\\..\\..\\escaped.txt"},
+        {"file, in the middle, mixed separators", '0', "", "a/..\\../escaped.txt",
+         "a/..\\../escaped.txt"},
+        {"file, two levels up", '0', "", "../../escaped.txt", "../../escaped.txt"},
         {"file, three levels up", '0', "", "../../../escaped.txt", "../../../escaped.txt"},
         {"file, at the end", '0', "", "new/..", "new/.."},
         {"file, alone", '0', "", "..", ".."},
@@ -100,9 +182,14 @@
         {"prefix joined to a name that climbs", '0', "a", "../../escaped.txt",
          "a/../../escaped.txt"},
         {"prefix, directory", '5', "../new", "escaped/", "../new/escaped/"},
+        {"prefix, backslashes", '0', "a\\..\\..", "escaped.txt", "a\\..\\../escaped.txt"},
+        {"prefix, dots and a space", '0', ".. ", "escaped.txt", ".. /escaped.txt"},
+        {"prefix joined to dots alone", '0', "new", "..", "new/.."},
+        {"prefix joined to dots alone, directory", '5', "new", "../", "new/../"},
     };
     // One snapshot serves the whole loop, because a refused entry must leave the tree as it was.
-    // It holds only the three directory levels, as no archive has been written yet.
+    // It holds the three directory levels and whatever the test placed among them, but no archive,
+    // as none has been written yet.
     const auto before = treeOf(dir.path());
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +211,22 @@
     }
 }
 
+// In the bare tree anything created by mistake shows as a new entry.
+TEST_F(Traversal, RefusesADotDotComponentBeforeCreatingAnything) {
+    expectRefusals();
+}
+
+// With the targets occupied, a write that got through would show as changed bytes.
+TEST_F(Traversal, RefusesADotDotComponentWithoutTouchingExistingFiles) {
+    occupyTargets();
+    expectRefusals();
+}
+
 // Here each component that begins with or contains ".." also has a letter, which makes it an
-// ordinary name. "..d" is tried both as a directory and as the parent of a file.
+// ordinary name. "..d" is tried as a directory, as the parent of a file and as a header's prefix.
 TEST_F(Traversal, AcceptsNamesThatOnlyLookLikeDotDot) {
+    tar_fields prefixed("..g");
+    prefixed.prefix = "..d";
     // No name ends in a dot: Windows would drop it.
     const tar_writer tar = tar_writer()
                                .file("..a", "1")
@@ -134,6 +234,7 @@
                                .file("...c", "3")
                                .directory("..d/")
                                .file("..d/..f", "4")
+                               .entry(prefixed, "5")
                                .zeroBlocks(2);
     extraction result = run(tar);
     EXPECT_TRUE(result.ok);
@@ -142,7 +243,8 @@
     // else appeared.
     EXPECT_EQ(treeOf(destDir()),
               (std::map<std::string, std::string>{
-                  {"..a", "1"}, {"a..b", "2"}, {"...c", "3"}, {"..d", "<dir>"}, {"..d/..f", "4"}}));
+                  {"..a", "1"}, {"a..b", "2"}, {"...c", "3"}, {"..d", "<dir>"}, {"..d/..f", "4"},
+                  {"..d/..g", "5"}}));
 }
 
 } // namespace
